The ini tests check that values come back through the library, but never what a write does to the rest of the file. Several programs share the host's ini file, so a write must change the addressed value and leave comments, spacing, line ends, unreadable lines and repeated names as they were. GBK and UTF-8 files, with or without a byte-order mark, must keep their encoding. Please cover this by comparing the bytes on disk. Please also check that a write reaches the disk while its writer still exists, that "0x" numbers are read, and that a value which only starts like a number is rejected.

The tests write a small ini file, call the library and look at the values that come back. That is enough for a file with one owner, but the host's ini file has several. Its contract in the library says that every write reaches the file at once, under a lock shared by several hosts of the user, and that lines a write does not touch stay byte for byte. Nothing in these tests holds the library to that second promise.

The cause is the way the results are observed. The fixture can put bytes on the disk with write, but it has no counterpart that fetches them, so the host-file test reads its results back with ReadIniValue and a second TkxIniFile. Both go through the library's own parser. If a write dropped a comment or normalised "  Key = 5" to "Key=5", both readers would still return the same values and the test would stay green.

So the first thing I need is a raw reader in the fixture. It opens the path with QFile in ReadOnly mode, expects that to succeed and returns readAll(). I leave out QIODevice::Text deliberately, because that flag translates line ends and would hide a lost "\r". The function needs no fixture state, so it can be static, and it sits next to write, whose inverse it is.

For the preservation check I want one file that holds everything a foreign program may leave: a comment, a key with blanks around it, an empty line, a line that is no key, CRLF line ends, a key that occurs twice and a section that occurs twice. The expected content is the starting content with one replacement made in it, which states the rule directly: one value changes and the rest does not. Searching the result for a few fragments would be weaker, since it would miss reordered lines or changed line ends.

Concretely, the file has FieldName0=vc_old followed by FieldName0=vc_second, and later another [LastSelect] with FieldName0=vc_third. The library's documentation says that the first of two equal names is the one read and written. ReadString must therefore give "vc_old", and after WriteString with "vc_qsdm" the bytes must differ from the start only in that one value. With the present checks, a library that updated vc_third as well would go unnoticed, because no existing input repeats a name. The byte comparison catches it.

Encoding is the other part of the sharing contract. A file that is not valid UTF-8 is read as GBK, and changed lines go back in the encoding that the file was read in, so that the Windows programs sharing it can still read it. The strings in the host-file test are pure ASCII, which looks the same in GBK and UTF-8, so that test cannot tell the encodings apart. I need a character outside ASCII, and I need its bytes spelled out.

I take U+4E2D as the starting value and U+6587 as the written one. In GBK the first is D6 D0 and the second CE C4, while in UTF-8 they are E4 B8 AD and E6 96 87. D0 cannot continue a UTF-8 sequence that D6 begins, so the GBK input is unambiguously not UTF-8. For that file the line Text=D6 D0 must become Text=CE C4. A library that always wrote UTF-8 would leave E6 96 87 there, and the comparison would fail. The same two characters serve for a plain UTF-8 file and for one that starts with EF BB BF, where the mark must survive the write. I write the bytes as escapes, so the test does not depend on the encoding of its own source file.

These three inputs differ only in their bytes, so a small table with a loop fits, in the same way as the integer cases do it. Each input gets its own file name, and each check prints that name, so a failure says which encoding broke. SetIniFilename is called for each file in turn, and TearDown already restores the default afterwards.

The host-file test also has a gap in timing. It ends the writer's block before it reads the file by path, so a library that saved only in the destructor would pass, although the contract says every write reaches the file at once. I read Count through ReadIniValue while ini is still alive and expect 1. The later checks stay, because they show that ending the writer does no harm. The comment on that block explains the old order, so it has to describe both moments.

The integer table has a similar small hole. The documented forms are decimal and hexadecimal after "$" or "0x", but only "$10" is tried as hexadecimal. I add HexC=0x1F, which must give 31, and Mixed=12abc, which is not an integer as a whole, so the call must return false and the variable must keep 99. The existing Text=abc case does not cover that, since a parser that accepts leading digits still rejects "abc". The comment above the table names "$10" alone and needs to cover the new values.

I stay with contents whose result follows from the documented rules. I do not compare the exact text of a newly added key, because the documentation does not fix its spelling around the equals sign. Replacing a value in a line without blanks avoids that question. The comment at the top of the file should say why some tests look at bytes, since it speaks only of reading back through the library.

@@ -1,5 +1,7 @@
 /*
- * Writes small ini files into a temporary folder and reads them back through the library.
+ * Writes small ini files into a temporary folder and reads them back through the library. Several
+ * programs share the host's file, so some tests also compare its bytes after a write: whatever the
+ * write does not concern has to stay as the other programs left it.
  * ReadIniValue takes the file name as an argument, while TkxIniFile made without one uses the
  * process-wide name set by SetIniFilename. That name is shared state, so the fixture resets it
  * after each test.
@@ -37,6 +39,14 @@
         return path;
     }
 
+    // The bytes as they are on the disk: no parsing, and no translation of line ends.
+    static QByteArray read(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // KX_TEST_TMP chooses the parent folder, or the system's temporary one when it is not set. The
     // folder goes with the fixture.
     QTemporaryDir m_dir{qEnvironmentVariable("KX_TEST_TMP", QDir::tempPath()) + "/iniXXXXXX"};
@@ -47,7 +57,8 @@
 TEST_F(IniUtilsTest, ReadIniValueFindsIntegerKeysOnly)
 {
     const QString file = write("kxhost.ini", "; comment\n[SysInfo]\nAccountDateStep = -1\n"
-                                             "Hex=$10\nText=abc\nEmpty=\n[Other]\nKey=5\n");
+                                             "Hex=$10\nHexC=0x1F\nMixed=12abc\nText=abc\n"
+                                             "Empty=\n[Other]\nKey=5\n");
     struct Case
     {
         QString section, key;
@@ -55,11 +66,14 @@
         int value;
     };
     // 99 is what the variable holds before the call, so it must still be there when nothing was
-    // found. "$10" is hexadecimal and gives 16. Key exists, but in another section.
+    // found. "$10" and "0x1F" are hexadecimal and give 16 and 31. "12abc" only starts like a
+    // number. Key exists, but in another section.
     const Case cases[] = {
         {"SysInfo", "AccountDateStep", true, -1},
         {"sysinfo", "accountdatestep", true, -1},
         {"SysInfo", "Hex", true, 16},
+        {"SysInfo", "HexC", true, 31},
+        {"SysInfo", "Mixed", false, 99},
         {"SysInfo", "Text", false, 99},
         {"SysInfo", "Empty", false, 99},
         {"SysInfo", "Key", false, 99},
@@ -84,12 +98,16 @@
     SetIniFilename(path);
     EXPECT_EQ(IniFilename(), path);
     {
-        // The block ends the writer before the file is read by its path, so the checks below see
-        // what reached the disk.
+        // Every write has to reach the disk at once, so Count is read by the file's path while the
+        // writer still exists. The block then ends the writer, and the checks below see what it
+        // leaves behind.
         TkxIniFile ini;
         EXPECT_EQ(ini.FileName(), path);
         ini.WriteString("LastSelect", "FieldName0", "vc_qsdm");
         ini.WriteInteger("LastSelect", "Count", 1);
+        int atOnce = 0;
+        EXPECT_TRUE(ReadIniValue(path, "LastSelect", "Count", atOnce));
+        EXPECT_EQ(atOnce, 1);
     }
     int count = 0;
     EXPECT_TRUE(ReadIniValue(path, "LastSelect", "Count", count));
@@ -99,3 +117,45 @@
     SetIniFilename(QString());
     EXPECT_NE(IniFilename(), path);
 }
+
+TEST_F(IniUtilsTest, WritingOneKeyKeepsTheRestOfASharedFile)
+{
+    // What another program may leave: a comment, odd spacing, a line that is no key, CRLF line
+    // ends, and a key and a section that occur twice. The first of equal names is the one in use.
+    const QByteArray before = "; shared\r\n[Other]\r\n  Key = 5\r\n\r\n"
+                              "[LastSelect]\r\nno key here\r\nFieldName0=vc_old\r\n"
+                              "FieldName0=vc_second\r\n[LastSelect]\r\nFieldName0=vc_third\r\n";
+    const QString path = write("kxhost.ini", before);
+    SetIniFilename(path);
+    TkxIniFile ini;
+    EXPECT_EQ(ini.ReadString("LastSelect", "FieldName0", ""), "vc_old");
+    ini.WriteString("LastSelect", "FieldName0", "vc_qsdm");
+    QByteArray expected = before;
+    expected.replace("vc_old", "vc_qsdm");
+    EXPECT_EQ(read(path), expected);
+}
+
+TEST_F(IniUtilsTest, WritingKeepsTheEncodingOfTheFile)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray before, after;
+    };
+    // Each file holds U+4E2D and gets U+6587 instead. EF BB BF is the UTF-8 byte-order mark.
+    const Case cases[] = {
+        {"gbk.ini", "[LastSelect]\nText=\xD6\xD0\n", "[LastSelect]\nText=\xCE\xC4\n"},
+        {"utf8.ini", "[LastSelect]\nText=\xE4\xB8\xAD\n", "[LastSelect]\nText=\xE6\x96\x87\n"},
+        {"utf8bom.ini", "\xEF\xBB\xBF[LastSelect]\nText=\xE4\xB8\xAD\n",
+         "\xEF\xBB\xBF[LastSelect]\nText=\xE6\x96\x87\n"},
+    };
+    for (const Case &c : cases) {
+        const QString path = write(c.name, c.before);
+        SetIniFilename(path);
+        TkxIniFile ini;
+        EXPECT_EQ(ini.ReadString("LastSelect", "Text", ""), QString(QChar(0x4E2D)))
+            << c.name.toStdString();
+        ini.WriteString("LastSelect", "Text", QString(QChar(0x6587)));
+        EXPECT_EQ(read(path), c.after) << c.name.toStdString();
+    }
+}
